The header promises that RenderObjects restores its parameter record on return, apart from its out fields. The render pass tests check this only piecemeal: one test looks at the mode, another at the depth-only list, another at a single clip plane. A setting that leaks out of a call would go unnoticed in most tests and spoil the caller's next frame. I want the record settings these tests use, and the view's near and far planes, checked after every render the tests make, including refused calls and frames skipped on a lost device. Rendering a scene again should also be shown to repeat its draws.

RenderObjects takes one long-lived record by pointer, and its header comment says that the record is restored on return except for its out fields. That promise matters because a caller keeps the record and passes it again for the next frame. If a call leaves a different mode or a null list behind, the current picture is still right and the next one is wrong, which makes such a fault awkward to trace.

The present tests touch the promise in a few spots. The bare-record test compares m_params.mode at the end of its loop body, the depth-only test compares m_params.depthOnlyObjects, and the pass-filter test checks that m_params.clipPlane0 is still null. Each of these looks only at the field its own test is about. The Render helper they all go through simply returns the result of RenderObjects and looks at nothing.

A concrete case shows the gap. Suppose a render with clipPlane0 and clipPlane3 set came back with clipPlane3 null. The clip-plane test reads the recorded draws, expects 9 and 0 for their clipPlanes, and then reads the planes the device was given. All of that is settled before the call returns, so the test passes today. With a comparison of the record around the call, the same fault fails at once, because the pointer to side is no longer equal to null.

The natural place for the comparison is therefore Render itself. It can take a copy of the record before the call and compare afterwards, so every existing test that calls it gains the check without being rewritten. The alternative is to add more single-field expectations to individual tests, but that is how the coverage became patchy, and a new test would have to remember to join in.

I compare field by field rather than with memcmp. A structure of pointers and small flags can contain padding, and the header explicitly exempts the out fields, so a byte comparison could fail for reasons that are not faults. The fields I compare are the ones these tests set. For the two result pointers, lightsCompleteOut and mirrorGroupCountOut, the pointer has to survive, while the value it points at is free to change.

The view belongs in the same snapshot. A render may fit the near and far planes to what it draws, and the view must report its own values again afterwards. I record both planes and autoNearFar through m_view and not through the record, because one test deliberately sets m_params.view to null and still has to be able to run the check.

Refused calls then need only a small addition. The bare-record test already covers a null record and a null view, but not a null back buffer, which the header lists alongside them as E_INVALIDARG. I add that case and put the back buffer back before the view is taken away, so that each refusal has exactly one cause.

Comparing the record cannot reveal state that leaks elsewhere, for example into the device or the objects. A second render of the same scene can: if the first call left something behind, the second tends to draw differently. So I want a helper that renders again and compares the number of draws, their x positions, their clip planes and their colour write masks. DrawnXs already produces the list of positions, so the helper can use it.

I keep that comparison narrow on purpose. Stencil function and reference, for instance, can legitimately hold leftovers while stencil testing is off, so comparing them between a first and a second frame could fail without any visible difference. Position, clip planes and colour mask always affect what a draw does. The helper suits the planar shadow, clip plane, depth-only, pass filter and mirror tests, and it belongs at the end of each, because it clears the records that the earlier checks read.

The pass filter deserves a case of its own. The interface says that a filter gets a copy of the record that it may change, but ClippingFilter changes only clipPlane0. A filter that overwrites several fields in each of three sub-passes and declines them all tests the promise properly. If one copy were shared between sub-passes, the modes it notes would be the record's mode, then 0x10002, then 0x10002 again, since it writes RENDER_WIREFRAME | 2. With a fresh copy each time, the three notes are equal and the clip plane pointer is the caller's in all of them. I compare the modes with each other and not with m_params.mode, because the pass might add bits of its own.

Reflections are where a render has the most reason to borrow the record, since it runs several passes with different needs. The existing mirror test uses an empty depth-only list and few other settings. I add a render with a clip plane, fog, a filled depth-only list and the headlight switch set together, and I check that a reflected draw at negative z exists, so that the test cannot pass by skipping the reflected pass. I leave automatic planes out of this combination, because the checks here only pin them down without mirrors.

A lost device gives an early way out of the call, and early returns are where restoring is easily forgotten. The test for it sets a clip plane and a depth-only object, loses the device, and expects S_OK with no draw and no present. The following call, on a device that can be reset, must give three draws: two for the occluder with a colour mask of 0, then the visible square with mask 0xF and clipPlanes 1. Those last values would be wrong if the skipped frame had dropped either setting.

RenderObject takes no record, but it does borrow the view and the object's list of instances. A small wrapper can compare both around each call, which also covers the refusals for modes 6 and 8 and for a null back buffer. I add the plain mode 0 and the plain wireframe mode too. Each must give one draw at x = 0, which is the object itself, since its instance stands at x = 1.

No existing expectation has to go. The single-field checks now overlap with the general one, but they state what their tests are about, so I keep them. The main thing to watch is that the expectations rest on the documented promise and on values that neighbouring checks already establish. A failure would then point at a setting that really was not put back, or at a scene that really does not repeat.

@@ -1,4 +1,5 @@
-// Render calls on the memory device: what is cleared, lit, drawn in which order and presented.
+// Render calls on the memory device: what is cleared, lit, drawn in which order and presented, and
+// that the caller's record and view read as before once a call returns.
 #include "PassFixture.h"
 #include "engine/core/BackBufferPart_.h"
 #include "engine/core/Light_.h"
@@ -20,7 +21,7 @@
 
 // Renders through the shared parameter record and checks what the memory device recorded. Tests
 // change m_params first and then call Render, so settings carry over between calls within one
-// test.
+// test. That only works because a call puts back what it changes, which Render checks each time.
 class RenderPassTest : public PassFixture {
 protected:
     void SetUp() override
@@ -32,12 +33,90 @@
         Primary()->ClearRecords();
     }
 
+    // What a render call may change for its own use and has to put back before it returns.
+    struct LentState {
+        RenderParamsStruct_TYP record;
+        float nearPlane, farPlane;
+        int autoNearFar;
+    };
+
+    // The view is read through m_view, since a test may have taken it out of the record.
+    LentState Lend() const
+    {
+        LentState lent = {m_params, 0, 0, int(m_view->m_params.autoNearFar)};
+        m_view->GetNearFar(&lent.nearPlane, &lent.farPlane);
+        return lent;
+    }
+
+    // Compares the settings that the tests here use one by one: the record may hold padding, and
+    // its out fields are free to change. Of the places for results the pointers must stay, not
+    // the values they point at.
+    void ExpectGivenBack(const LentState& lent)
+    {
+        const RenderParamsStruct_TYP& before = lent.record;
+        EXPECT_EQ(before.backBuffer, m_params.backBuffer);
+        EXPECT_EQ(before.view, m_params.view);
+        EXPECT_EQ(before.mode, m_params.mode);
+        EXPECT_EQ(before.categoryLevel, m_params.categoryLevel);
+        EXPECT_EQ(before.clipPlane0, m_params.clipPlane0);
+        EXPECT_EQ(before.clipPlane3, m_params.clipPlane3);
+        EXPECT_EQ(before.background, m_params.background);
+        EXPECT_EQ(before.fog, m_params.fog);
+        EXPECT_EQ(before.passFilter, m_params.passFilter);
+        EXPECT_EQ(before.depthOnlyObjects, m_params.depthOnlyObjects);
+        EXPECT_EQ(before.drawPlanarShadows, m_params.drawPlanarShadows);
+        EXPECT_EQ(before.headlightWhenNoLights, m_params.headlightWhenNoLights);
+        EXPECT_EQ(before.lightsCompleteOut, m_params.lightsCompleteOut);
+        EXPECT_EQ(before.mirrorGroupCountOut, m_params.mirrorGroupCountOut);
+
+        float nearPlane = 0, farPlane = 0;
+        m_view->GetNearFar(&nearPlane, &farPlane);
+        EXPECT_EQ(lent.nearPlane, nearPlane);
+        EXPECT_EQ(lent.farPlane, farPlane);
+        EXPECT_EQ(lent.autoNearFar, int(m_view->m_params.autoNearFar));
+    }
+
     // The vectors are taken by value, so their arrays stay valid until the render call returns. An
-    // empty light list is passed as null with a count of 0.
+    // empty light list is passed as null with a count of 0. Whatever the call answers, the record
+    // and the view must read as before.
     HRESULT Render(std::vector<Object_*> objects, std::vector<Light_*> lights = {})
     {
-        return RenderObjects(&m_params, uint32_t(objects.size()), objects.data(), uint32_t(lights.size()),
-                             lights.empty() ? nullptr : lights.data());
+        const LentState lent = Lend();
+        const HRESULT result =
+            RenderObjects(&m_params, uint32_t(objects.size()), objects.data(), uint32_t(lights.size()),
+                          lights.empty() ? nullptr : lights.data());
+        ExpectGivenBack(lent);
+        return result;
+    }
+
+    // One object without the record. The call borrows the view and the object's instances.
+    HRESULT RenderAlone(BackBuffer_* backBuffer, uint32_t mode, D3DCOLOR clearColour, Object_* object)
+    {
+        const LentState lent = Lend();
+        const std::vector<Object_*> instances = object->m_instances;
+        const HRESULT result = RenderObject(backBuffer, m_view, mode, clearColour, object);
+        ExpectGivenBack(lent);
+        EXPECT_EQ(instances, object->m_instances) << "mode " << mode;
+        return result;
+    }
+
+    // Renders the scene of the frame just recorded once more and expects the same draws, so that
+    // nothing the first call left behind changes the next picture. The records must hold that one
+    // frame only. Stencil states are not compared: they may be leftovers while the test is off.
+    void ExpectSameDrawsAgain(std::vector<Object_*> objects, std::vector<Light_*> lights = {})
+    {
+        const std::vector<MemoryDraw> first = Primary()->m_draws;
+        const std::vector<float> firstXs = DrawnXs();
+        Primary()->ClearRecords();
+        ASSERT_EQ(S_OK, Render(objects, lights));
+        EXPECT_EQ(1, Primary()->m_presents);
+        const std::vector<MemoryDraw>& again = Primary()->m_draws;
+        ASSERT_EQ(first.size(), again.size());
+        EXPECT_EQ(firstXs, DrawnXs());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].clipPlanes, again[i].clipPlanes) << "draw " << i;
+            EXPECT_EQ(first[i].colorWrite, again[i].colorWrite) << "draw " << i;
+        }
     }
 
     // The draws of the opaque and translucent passes (the pass draws nothing else here).
@@ -110,6 +189,10 @@
         EXPECT_EQ(mode, m_params.mode);
     }
     EXPECT_EQ(E_INVALIDARG, RenderObjects(nullptr, 0, nullptr, 0, nullptr));
+    // The back buffer is put back at once, so that the next refusal has the view as its only cause.
+    m_params.backBuffer = nullptr;
+    EXPECT_EQ(E_INVALIDARG, Render({}));
+    m_params.backBuffer = m_backBuffer.get();
     // The view is taken away last because the earlier calls need it.
     m_params.view = nullptr;
     EXPECT_EQ(E_INVALIDARG, Render({}));
@@ -147,6 +230,7 @@
     EXPECT_EQ(0.5f, DrawnX(draws[2]));
     EXPECT_EQ(1.0f, DrawnX(draws[3]));
     EXPECT_TRUE(draws[2].blend && draws[3].blend);
+    ExpectSameDrawsAgain({nearGlass, opaque, farGlass});
 }
 
 TEST_F(RenderPassTest, ClipPlanesAndTheObjectsExemptFromThem)
@@ -169,6 +253,9 @@
     EXPECT_EQ(0u, draws[1].clipPlanes);
     EXPECT_EQ(std::vector<float>(cut, cut + 4), Primary()->m_clipPlanes[0]);
     EXPECT_EQ(std::vector<float>(side, side + 4), Primary()->m_clipPlanes[3]);
+    // The last draw switched the planes off for the exempt object; the next frame needs them again.
+    ExpectSameDrawsAgain({cut0, exempt});
+    EXPECT_EQ(1, exempt->m_clipOverride);
 }
 
 TEST_F(RenderPassTest, DepthOnlyObjectsFillTheDepthBufferFirst)
@@ -200,6 +287,7 @@
     // The caller's record and the object's override must read as they did before the call.
     EXPECT_EQ(&depthOnly, m_params.depthOnlyObjects);
     EXPECT_EQ(0, occluder->m_transparentOverride);
+    ExpectSameDrawsAgain({seen});
 }
 
 TEST_F(RenderPassTest, LightsBeyondTheDeviceLimitAreSetButLeftOff)
@@ -358,6 +446,48 @@
     EXPECT_EQ(nullptr, m_params.clipPlane0);
     // After each sub-pass that another follows, the lights are switched on again.
     EXPECT_EQ(TRUE, Primary()->m_lightEnabled[0]);
+    ExpectSameDrawsAgain(m_placed, lights);
+}
+
+// Writes over several settings of its copy of the record in every sub-pass and declines them all.
+class ScribblingFilter : public PassFilter {
+public:
+    uint32_t GetSubPassCount() override { return 3; }
+    bool PrepareSubPass(uint32_t, void*, RenderParamsStruct_TYP* params) override
+    {
+        // Noted before the copy is changed: from the second sub-pass on, these show whether the
+        // changes of the one before were carried over.
+        modes.push_back(params->mode);
+        planes.push_back(params->clipPlane3);
+        params->mode = RENDER_WIREFRAME | 2;
+        params->clipPlane3 = nullptr;
+        params->categoryLevel = 0;
+        params->headlightWhenNoLights = 0;
+        return false;
+    }
+    std::vector<uint32_t> modes;
+    std::vector<const float*> planes;
+};
+
+TEST_F(RenderPassTest, WhatAPassFilterWritesStaysInItsCopy)
+{
+    ScribblingFilter filter;
+    const float side[4] = {1, 0, 0, 2};
+    m_params.passFilter = &filter;
+    m_params.clipPlane3 = side;
+    m_params.categoryLevel = 3;
+    m_params.headlightWhenNoLights = 1;
+    // Render itself checks that none of the filter's changes reached the caller's record.
+    ASSERT_EQ(S_OK, Render({Place(m_square, 0)}));
+    ASSERT_EQ(3u, filter.modes.size());
+    for (size_t i = 0; i < filter.modes.size(); ++i) {
+        // Compared with the first sub-pass and not with the record, as the pass may add mode bits
+        // of its own.
+        EXPECT_EQ(filter.modes[0], filter.modes[i]) << "sub-pass " << i;
+        EXPECT_EQ(side, filter.planes[i]) << "sub-pass " << i;
+    }
+    EXPECT_NE(RENDER_WIREFRAME | 2, filter.modes[0]);
+    EXPECT_TRUE(Primary()->m_draws.empty()) << "the filter declined every sub-pass";
 }
 
 TEST_F(RenderPassTest, MirrorGroupsByPlane)
@@ -459,6 +589,36 @@
     EXPECT_EQ(DWORD(D3DCMP_EQUAL), reflected->stencilFunc);
     EXPECT_EQ(2u, reflected->stencilRef);
     EXPECT_EQ(0xFu, reflected->colorWrite);
+    ExpectSameDrawsAgain({mirror, box});
+}
+
+// A render with reflections runs several passes over one record, so it has the most to put back.
+TEST_F(RenderPassTest, ReflectionsGiveAFullRecordBack)
+{
+    const float side[4] = {1, 0, 0, 2};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    Fog_* fog = nullptr;
+    ASSERT_EQ(S_OK, CreateFog(5, 50, grey, 0, &fog));
+    Object_* occluder = Place(m_square, 1, 0, 1);
+    tolmVector<Object_*> depthOnly;
+    depthOnly.PushBack(occluder);
+    m_params.mode = RENDER_REFLECTIONS;
+    m_params.categoryLevel = 3;
+    m_params.clipPlane3 = side;
+    m_params.fog = fog;
+    m_params.depthOnlyObjects = &depthOnly;
+    m_params.headlightWhenNoLights = 1;
+    Object_* mirror = Place(Mirror(1, false), 0);
+    Object_* box = Place(m_square, 0, 1, 1);
+    ASSERT_EQ(S_OK, Render({mirror, box}));
+    EXPECT_EQ(1, Primary()->m_presents);
+    EXPECT_EQ(0, occluder->m_transparentOverride);
+    // Nothing is placed at a negative z, so such a draw shows that a reflected pass took place and
+    // the record was really borrowed for it.
+    const std::vector<MemoryDraw>& draws = Primary()->m_draws;
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const MemoryDraw& d) { return d.world._43 < 0; }));
+    ExpectSameDrawsAgain({mirror, box});
+    ReleaseFog(&fog);
 }
 
 // Under a sky that does not fill, the stencil pass clears depth and stencil at once; the final pass
@@ -555,22 +715,58 @@
     EXPECT_EQ(1, Primary()->m_presents);
 }
 
+TEST_F(RenderPassTest, ASkippedFrameLeavesTheSettingsForTheNextOne)
+{
+    const float cut[4] = {0, 1, 0, 0};
+    Object_* occluder = Place(m_square, 1);
+    Object_* seen = Place(m_square, -1);
+    tolmVector<Object_*> depthOnly;
+    depthOnly.PushBack(occluder);
+    m_params.clipPlane0 = cut;
+    m_params.depthOnlyObjects = &depthOnly;
+    // The call returns early here, and Render checks that the record is whole all the same.
+    Primary()->m_cooperativeLevel = D3DERR_DEVICELOST;
+    ASSERT_EQ(S_OK, Render({seen}));
+    EXPECT_TRUE(Primary()->m_draws.empty());
+    EXPECT_EQ(0, Primary()->m_presents);
+
+    // The frame after it still has both settings: two draws for the sides of the occluder, which
+    // write no colour, and then the visible square, cut by plane 0.
+    Primary()->m_cooperativeLevel = D3DERR_DEVICENOTRESET;
+    ASSERT_EQ(S_OK, Render({seen}));
+    const std::vector<MemoryDraw>& draws = Primary()->m_draws;
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ(0u, draws[0].colorWrite);
+    EXPECT_EQ(0u, draws[1].colorWrite);
+    EXPECT_EQ(-1.0f, DrawnX(draws[2]));
+    EXPECT_EQ(0xFu, draws[2].colorWrite);
+    EXPECT_EQ(1u, draws[2].clipPlanes);
+    ExpectSameDrawsAgain({seen});
+}
+
 TEST_F(RenderPassTest, OneObjectAlone)
 {
     Object_* object = Place(m_square, 0);
     Object_* instance = Place(m_square, 1);
     object->m_instances = {instance};
     // Modes 6 and 8 are refused with E_FAIL, while a missing back buffer gives E_INVALIDARG.
-    EXPECT_EQ(E_FAIL, RenderObject(m_backBuffer.get(), m_view, 6, 0, object));
-    EXPECT_EQ(E_FAIL, RenderObject(m_backBuffer.get(), m_view, 8, 0, object));
-    EXPECT_EQ(E_INVALIDARG, RenderObject(nullptr, m_view, 0, 0, object));
-    ASSERT_EQ(S_OK, RenderObject(m_backBuffer.get(), m_view, RENDER_WIREFRAME | 2, 0xFF000000, object));
+    EXPECT_EQ(E_FAIL, RenderAlone(m_backBuffer.get(), 6, 0, object));
+    EXPECT_EQ(E_FAIL, RenderAlone(m_backBuffer.get(), 8, 0, object));
+    EXPECT_EQ(E_INVALIDARG, RenderAlone(nullptr, 0, 0, object));
+    ASSERT_EQ(S_OK, RenderAlone(m_backBuffer.get(), RENDER_WIREFRAME | 2, 0xFF000000, object));
     // One draw shows that the instance was left out, and the check further down that the list of
     // instances was put back afterwards.
     ASSERT_EQ(1u, Primary()->m_draws.size());
     EXPECT_EQ(DWORD(D3DFILL_WIREFRAME), Primary()->m_draws[0].fillMode);
     EXPECT_EQ(0xFF000000u, Primary()->m_clears.at(0).color);
     EXPECT_EQ(std::vector<Object_*>{instance}, object->m_instances);
+    // The plain modes leave the instance out too: the one draw is at the object's x, not at 1.
+    for (uint32_t mode : {0u, RENDER_WIREFRAME}) {
+        Primary()->ClearRecords();
+        ASSERT_EQ(S_OK, RenderAlone(m_backBuffer.get(), mode, 0xFF000000, object));
+        ASSERT_EQ(1u, Primary()->m_draws.size()) << mode;
+        EXPECT_EQ(0.0f, DrawnX(Primary()->m_draws[0])) << mode;
+    }
     // The test made this link by hand, so it takes it out again before tear-down.
     object->m_instances.clear();
 }
